The application asks the desktop portal for its animation switch once, at start. If the portal is not there yet, or answers too late, that reading is lost and animations stay on until the user happens to toggle the switch. The same goes for a portal that restarts: a value that changed while it was away goes unnoticed.

Whenever the portal appears on the bus or is replaced there, the application should ask again and follow the answer. A reading from a portal that has since been replaced must not override the newer one. While the portal is away, the setting stays as it was.

The constructor subscribes to `SettingChanged` and then sends a single `Read` through `bus.asyncCall` with `readTimeoutMs`, which is 2000. The handler on `QDBusPendingCallWatcher::finished` ignores an error reply, a timeout included. Nothing sends a second `Read` after that, so the outcome of this one call decides the starting value for the whole run unless a signal arrives.

That is fragile because the portal is a separate process with its own lifetime. It can start after the application, or take longer than two seconds to come up at login. `AnimationSetting` starts with `on = true`, so a user who asked for less motion gets animations anyway. The subscription does not help, because the portal has no reason to signal a value that has not changed.

Take a desktop where `enable-animations` is false and the portal appears three seconds after the constructor runs. Today the `Read` ends in an error, the handler returns, and `enabled()` stays true. With a new reading when the portal gets its owner, the reply carries false, `enabledFrom` finds the boolean, and `set(false)` tells the followers. A restart is similar: if the last known value is true and the switch goes to false while the portal is down, the application keeps true today and gets false from the new reading.

The event to react to is a change of owner of `portalService`, and `QDBusServiceWatcher` in Qt's D-Bus module reports it. Retrying on a timer after an error would be the obvious alternative, but it needs an arbitrary interval and keeps polling on desktops that have no portal. It would also miss a restart that follows a successful first reading. I watch with `WatchForOwnerChange` and listen to `serviceOwnerChanged`, not just to registrations, because one portal process can take the name directly from another, and then there is no moment without an owner. An empty new owner means the portal has gone, so I send nothing and the setting keeps its value.

Asking more than once affects `changeSeen`. It becomes true as soon as a signal with a usable boolean arrives, and from then on the handler discards the reply. That is right for one reading, but if the flag stayed true, a single toggle early in the session would cause the reply from every later portal to be thrown away. So each reading starts by setting `changeSeen` to false. A signal that arrives while that reading is under way sets it again and still wins over the reply.

Clearing the flag opens another hole, because an older call may still be pending when the name changes hands. Its reply comes from the previous portal and could now be applied, possibly after the newer one. Before sending, I therefore disconnect the existing `QDBusPendingCallWatcher` children from this object and schedule them for deletion. The watchers are already children of `PortalAnimations`, so `findChildren` reaches them without any new member. A finished watcher that is only waiting for its own `deleteLater` can be found as well, and a second `deleteLater` on it is harmless.

I keep the reply handling as one local lambda and put the sending in a second one, which both the constructor and the owner change call. Both use private members, so lambdas inside the constructor fit better than free functions, and the class needs no new declarations. The request message is the same each time, so it can be captured and sent again. The owner watcher is a child of this object and its connection uses `this` as context, so it ends with the object just as the pending calls do. It is set up before the first reading goes out, so a portal that appears in between is not missed.

If the first `Read` itself causes the bus to start the portal, the owner change triggers a second one and the first is dropped. That costs one extra call, and the second gets its own full 2000 ms, which suits a slow start. `enabledFrom` and the constructor's signature stay as they are, so callers compile unchanged. The class comment in the header says the value is read once at start, and that wording should be brought up to date separately.

A test should create the object on a bus without the portal, then register a fake portal that answers false, and expect the setting to become false. A second should signal true, release the name, register again with false, and expect false, which pins the reset of `changeSeen`. A third should let a new owner take over while the old one holds back its reply, and check that the late reply has no effect. Releasing the name alone should leave the setting unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop's animation switch over D-Bus and passes it to the application's setting. The
- * constructor subscribes to changes and then sends one asynchronous read; the reply and the
+ * constructor subscribes to changes and then sends an asynchronous read; another follows whenever
+ * the portal gets a new owner on the bus, as when it starts late or restarts. The replies and the
  * signals go through the same unwrapping. Without a bus connection nothing is asked and the
  * setting stays as it was.
  */
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace velto {
@@ -37,17 +39,41 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << interfaceGroup << animationsKey;
-    // A child of this object: destroyed with it, so a late reply finds no handler to run.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto takeReply = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        // An error reply, a timeout included, leaves the setting untouched.
+        // An error reply, a timeout included, leaves the setting untouched; the portal's next owner
+        // is asked again. A change signalled since the call was sent is newer than its reply.
         if (reply.type() != QDBusMessage::ReplyMessage || changeSeen)
             return;
         if (const std::optional<bool> enabled = enabledFrom(reply.arguments().value(0)))
             this->setting.set(*enabled);
-    });
+    };
+    const auto readSetting = [this, bus, read, takeReply] {
+        // Only the newest reading counts: an older one may still be answered by a portal that has
+        // been replaced since.
+        const auto olderReadings = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* older : olderReadings) {
+            older->disconnect(this);
+            older->deleteLater();
+        }
+        // A change signalled before this reading is no reason to ignore its reply.
+        changeSeen = false;
+        // A child of this object: destroyed with it, so a late reply finds no handler to run.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeReply);
+    };
+    // Owner changes rather than registrations alone: one portal may take the name straight from
+    // another, and the new one may hold a value that was never signalled.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask, and the setting stays as it was.
+                if (!newOwner.isEmpty())
+                    readSetting();
+            });
+    readSetting();
 }
 
 std::optional<bool> PortalAnimations::enabledFrom(const QVariant& value) {
@@ -69,7 +95,7 @@
         return;
     if (const std::optional<bool> enabled = enabledFrom(value.variant())) {
         // Set only once a boolean was found, so a signal carrying anything else does not shut out
-        // the first reply.
+        // the reply to a reading under way.
         changeSeen = true;
         setting.set(*enabled);
     }
